The progress box tests arm a five-second fallback that ends a hanging statement, but the fallback outlives the test that armed it. When it fires later, it writes through a fixture that is already gone, which can crash a following test or cut its statement short. The fallback must end with the wait it protects, for the Query button and for the commands alike. The tests also cover only 取消 and Esc. Please also pin that closing the box, hiding the box and hiding the window each stop the statement and leave the summary closed.

The fallback is the part I want to fix first. `queryWithBox` calls `QTimer::singleShot(5000, ...)` with a lambda that sets `slow->duration` to zero. The test that triggers `drillDownAction` and the test that opens its own `db::Query` do the same. The purpose is sound, because a `SlowDatabase` with a negative duration runs until its callback stops it, so a fault in the box could otherwise hang the run.

The trouble is the lifetime of that timer. `singleShot` without a context object belongs to nobody in the test, so it stays pending until it fires or the application ends. The lambda captures by reference, and since `slow` is a member of the fixture, what it really holds is `this`. Once the test is over, both the fixture and the database are destroyed, and the timer still points at them.

Take a normal passing run of `EscapeCancelsAsWell`. The box comes after about 500 ms, Esc cancels the statement, and the test ends well within the first second. The single shot then has more than four seconds left. If the same process is still running tests at the five-second mark, the next handling of events runs the lambda against a dead fixture.

What happens then is undefined behaviour. It may crash, or it may do nothing noticeable. It may also find a new fixture at the same address and set that test's `duration` from -1 to 0. In that last case a statement meant to run until it is cancelled simply completes, and the failure shows up in a test that has nothing wrong with it.

The obvious small remedy is to pass a context object to `singleShot`. That would work, but it has to be remembered in each of three places, and the polling around it is copied as well. Four places look up the active modal widget and compare its name with `QueryProgressBox`, and the box-stopping test does it once more. Three places build the same Esc key event. I prefer to give the wait one owner, so that the right lifetime comes with using it.

So I introduce a small class, `BoxWatch`, which holds the polling timer, the limit timer and the clock as members. Its constructor starts all three, and its destructor stops the timers because they are destroyed with it. In `queryWithBox` it is a local, so the fallback is gone as soon as the function returns. In the two command tests it is a local of the test body, so it goes before the fixture does.

With the same Esc example, the watch starts, the box is found after about 500 ms, and the statement is cancelled. `queryWithBox` then copies `shownAfterMs` and returns, and the limit timer is destroyed with over four seconds still to run. Nothing is left that could reach a later test.

The limit lambda captures a pointer to the `SlowDatabase`, not the whole surrounding scope. The database belongs to the session in the fixture, so it outlives any local watch. The limit remains a timer, which means it still depends on events being handled while the statement runs, just as the present one does. I do not try to change that here.

The polling keeps its behaviour. It looks every 5 ms, stops at the first sight of the box, records the elapsed time and then calls the test's function once. Stopping the timer before the call matters, because the callback runs inside the statement's own event handling and must not be entered again. `came()` follows from the recorded time, which is -1 until the box has been seen.

The clock now starts at the end of the constructor, just before the click. The check that the box shows no earlier than 500 ms therefore still measures from a moment before the statement starts, and it cannot become too strict. The fixture keeps `shownAfterMs` for that check, while its separate `clock` member is no longer needed.

The test with durations of 100 and 1500 ms can use the same class with a callback that does nothing. For 100 ms `came()` stays false, and for 1500 ms it becomes true, so the comparison with `ms > 500` means what it does today. The limit of 5000 ms lies well above 1500 ms, so it does not shorten that statement. The test of the cancelled 明细 command gains a check that the box really came, which it did not state before.

The second gap is coverage. `QueryProgress` promises that closing the box cancels as Esc does, and that the statement is stopped when something else hides the box or the window. Those are the paths a host takes when it closes its window in the middle of a query, and a regression there would leave a statement running with nothing left to stop it. I add one test that goes through closing the box, hiding the box and hiding the window.

Each round in that test first runs a query with duration 0, so the grid holds one row. Without this step, an empty grid after the cancelled query would prove nothing. The round then sets the duration to -1, waits for the box and takes it away. Afterwards the grid must be empty, no error box may have appeared, the status bar must say 查询已取消 and no modal widget may remain.

One more check in that test needs explaining. If the statement were not stopped, the limit would end it after five seconds by setting `duration` to 0. Checking that `duration` is still negative shows that the limit never stepped in, so the statement was stopped because the box or the window went away. Hiding the window comes last in the table because the window stays hidden afterwards, and the earlier rounds need it on screen.

@@ -1,5 +1,6 @@
 // A long query: after half a second a modal box over the window, answering
-// while the statement runs on the window's thread; 取消 or Esc stops it and
+// while the statement runs on the window's thread; 取消, Esc, closing the box
+// or anything else that takes it off the screen stops the statement and
 // leaves the summary closed, as after any failed query.
 
 #include "WindowFixture.h"
@@ -19,9 +20,58 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace qelvan::test {
 namespace {
+
+// The progress box while it is up, else null.
+QDialog* progressBox()
+{
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return box && box->objectName() == QLatin1String("QueryProgressBox") ? box : nullptr;
+}
+
+void pressEscape(QDialog& box)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &escape);
+}
+
+// Looks out for the progress box: `whileBoxShows` runs once from inside the
+// statement, as soon as the box is up. After five seconds the watch ends the
+// statement, so a fault cannot hang the test. Both timers go with the watch:
+// neither reaches into a later test.
+class BoxWatch {
+public:
+    BoxWatch(SlowDatabase& slow, std::function<void(QDialog&)> whileBoxShows)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, act = std::move(whileBoxShows)] {
+            QDialog* box = progressBox();
+            if (!box)
+                return;
+            m_poll.stop();
+            m_shownAfterMs = m_clock.elapsed();
+            act(*box);
+        });
+        QObject::connect(&m_limit, &QTimer::timeout,
+                         [database = &slow] { database->duration = std::chrono::milliseconds(0); });
+        m_limit.setSingleShot(true);
+        m_limit.start(5000);
+        m_poll.start(5);
+        m_clock.start();
+    }
+
+    bool came() const { return m_shownAfterMs >= 0; }
+    /// Since the watch began; -1 while no box came.
+    qint64 shownAfterMs() const { return m_shownAfterMs; }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_poll;
+    QTimer m_limit;
+    qint64 m_shownAfterMs = -1;
+};
 
 class QueryProgressTest : public WindowFixture {
 protected:
@@ -40,28 +90,13 @@
     // soon as the progress box is up. Returns whether the box came.
     bool queryWithBox(const std::function<void(QDialog&)>& whileBoxShows)
     {
-        bool came = false;
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (came || !box || box->objectName() != QLatin1String("QueryProgressBox"))
-                return;
-            came = true;
-            poll.stop();
-            shownAfterMs = clock.elapsed();
-            whileBoxShows(*box);
-        });
-        // Ends the statement should the box never come, so a fault cannot hang the test.
-        QTimer::singleShot(5000, [&] { slow->duration = std::chrono::milliseconds(0); });
-        poll.start();
-        clock.start();
+        BoxWatch watch(*slow, whileBoxShows);
         window->SB_locate->click();
-        return came;
+        shownAfterMs = watch.shownAfterMs();
+        return watch.came();
     }
 
     SlowDatabase* slow = nullptr;
-    QElapsedTimer clock;
     qint64 shownAfterMs = -1;
 };
 
@@ -123,8 +158,8 @@
         box.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
         sinceCancel.start();
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!shown || shown->objectName() != QLatin1String("QueryProgressBox") || sinceCancel.elapsed() < 100)
+            QDialog* shown = progressBox();
+            if (!shown || sinceCancel.elapsed() < 100)
                 return;
             watch.stop();
             textWhileStopping = shown->findChildren<QLabel*>().value(0)->text();
@@ -142,13 +177,40 @@
 TEST_F(QueryProgressTest, EscapeCancelsAsWell)
 {
     open();
-    ASSERT_TRUE(queryWithBox([](QDialog& box) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&box, &escape);
-    }));
+    ASSERT_TRUE(queryWithBox(pressEscape));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(window->StatusBar1->currentMessage(), QStringLiteral("查询已取消"));
     EXPECT_EQ(gridRows(), 0);
+}
+
+// Closing the box cancels as 取消 does, and whatever else takes the box or
+// the window off the screen stops the statement too: it must not run on with
+// nothing left to stop it by.
+TEST_F(QueryProgressTest, TheStatementStopsWhenTheBoxOrTheWindowGoes)
+{
+    open();
+    const struct {
+        const char* how;
+        std::function<void(QDialog&)> leave;
+    } ways[] = {
+        {"the box is closed", [](QDialog& box) { box.close(); }},
+        {"the box is hidden", [](QDialog& box) { box.hide(); }},
+        {"the window is hidden", [this](QDialog&) { window->hide(); }},   // last: it stays hidden
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        slow->duration = std::chrono::milliseconds(0);
+        window->SB_locate->click();   // rows for the stopped query to take away
+        ASSERT_EQ(gridRows(), 1);
+
+        slow->duration = std::chrono::milliseconds(-1);
+        EXPECT_TRUE(queryWithBox(way.leave));
+        EXPECT_LT(slow->duration.count(), 0);   // stopped, not ended by the watch's limit
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(window->StatusBar1->currentMessage(), QStringLiteral("查询已取消"));
+        EXPECT_EQ(gridRows(), 0);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST_F(QueryProgressTest, AQuickQueryShowsNoBoxAndALongOneEndsWithIt)
@@ -158,15 +220,9 @@
         SCOPED_TRACE(ms);
         boxes.clear();
         slow->duration = std::chrono::milliseconds(ms);
-        bool came = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                came = came || box->objectName() == QLatin1String("QueryProgressBox");
-        });
-        poll.start(5);
+        BoxWatch watch(*slow, [](QDialog&) {});
         window->SB_locate->click();
-        EXPECT_EQ(came, ms > 500);
+        EXPECT_EQ(watch.came(), ms > 500);
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(gridRows(), 1);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -186,19 +242,10 @@
     ASSERT_FALSE(shown.isEmpty());
 
     slow->duration = std::chrono::milliseconds(-1);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box || box->objectName() != QLatin1String("QueryProgressBox"))
-            return;
-        poll.stop();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &escape);
-    });
-    poll.start(5);
-    QTimer::singleShot(5000, [&] { slow->duration = std::chrono::milliseconds(0); });
+    BoxWatch watch(*slow, pressEscape);
     w.dbg_xstgjfp2->view()->setCurrentIndex(w.dbg_xstgjfp2->model()->index(0, 0));
     w.commands->action(QStringLiteral("drillDownAction"))->trigger();
+    EXPECT_TRUE(watch.came());
     EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
     EXPECT_EQ(w.StatusBar1->currentMessage(), QStringLiteral("查询已取消"));
     EXPECT_EQ(gridRows(), 1);
@@ -218,20 +265,9 @@
     db::Query lines;
     lines.setDatabaseName(QStringLiteral("VUQ"));
     lines.sql().append(QStringLiteral("SELECT * FROM NEW.XSVGJFP0@LNK1"));
-    bool came = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (came || !box || box->objectName() != QLatin1String("QueryProgressBox"))
-            return;
-        came = true;
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &escape);
-    });
-    poll.start(5);
-    QTimer::singleShot(5000, [&] { slow->duration = std::chrono::milliseconds(0); });
+    BoxWatch watch(*slow, pressEscape);
     EXPECT_THROW(lines.open(), StatementCancelled);
-    EXPECT_TRUE(came);
+    EXPECT_TRUE(watch.came());
     EXPECT_FALSE(lines.active());
 
     window.reset();   // and once the window is gone, nothing is watched
